When the upper calls of a drag include a single one that goes through a painter, or note more blends than the log's bound allows, `PictureLayers::Build` gives up the whole upper layer, and every step of the drag repaints all of those calls. In a large drawing one such call costs thousands of repaints a step. Where the upper calls are numerous enough, Build should still keep a sizeable stretch of them as the layer if such a stretch can be kept. The painted picture must stay the same, and the extra painting during a build must stay bounded.

`PictureLayers::Build` paints the upper calls once into `over_`, starting from see-through pixels, and lets the pens note their blends in `blends_`. It then looks at how the calls wrote. If the answer is `Writes::ByPainter`, or `Writes::Blended` with an overflowed log, it sets `plan_.overBegin` to `plan_.overEnd` and drops `over_`. The verdict covers the whole range, so one unsuitable call decides for all the others.

The two reasons for refusing are sound in themselves. A painter's pixels keep no trace of what they were made of, and a log with a full row lacks some of the blends. What is too coarse is the unit they apply to. `paint` returns one `Writes` value for the span it is given, so Build learns that something in the span is unsuitable but not which call it is.

Take a plan with `overBegin` 1000 and `overEnd` 5000, where only call 2000 goes through a painter. Today the plan ends up with both bounds at 5000 and no upper layer, so each step paints all 4000 upper calls again. Yet calls 3000 to 4999 could be a layer without any difficulty, because nothing in them is written by a painter.

A layer does not have to span the planned range. Painting order only requires that the calls before the layer are painted before it and the calls after it are painted later. Any contiguous stretch of the upper calls satisfies that, provided `plan_` names exactly that stretch. The calls left out then join the ones that are painted at every step, on whichever side of the layer they fall.

I therefore want Build to try the whole range first, as it does now, and then smaller parts: the two halves, then the four quarters. The first part that can be kept becomes the layer, and the plan is narrowed to it. Since the sizes go downwards, the result is the longest part among those tried, although not necessarily the longest suitable stretch that exists.

Finding the exact longest stretch would mean asking `paint` about single calls, or having it report which call used a painter. The second option changes the `PaintCalls` type, which the canvas supplies, and the first costs far too many separate paintings. Equal parts need nothing beyond the existing callback, which already accepts any span of calls.

The cost has to stay bounded, because the search happens while the user is starting to drag. Each level of cutting paints the upper calls at most once more, so with a limit of four parts the trials paint them at most three times in total. For 4000 upper calls that is 12000 calls in the worst case, against 4000 today. That is a real price when every part contains a painter's call, and it is why I stop at quarters.

Small ranges should not pay this price. A part of a few calls saves a step very little, while putting its pixels on the picture still costs something for the whole surface. I require a part to hold at least 256 calls. With 400 upper calls a half would hold 200, so Build behaves as it does now; with 600 it tries halves of 300 and stops before quarters of 150. The number is a judgement and may deserve measuring.

Within one level I try the later parts first. The plan puts the changing calls between `under` and `overBegin`, so a later part lies farther from them, and calls near the changing ones may vary without invalidating the layer. In the example the second trial covers calls 3000 to 4999 and succeeds, so a step repaints 2000 of the upper calls instead of 4000.

If call 4500 also goes through a painter, both halves fail. The last quarter, 4000 to 4999, fails as well, and the next one, 3000 to 3999, is kept. The trials have then painted 4000, 2000, 2000, 1000 and 1000 calls, 10000 in all. From then on a step paints calls 1000 to 2999 before the layer and 4000 to 4999 after it, which preserves their order.

The same search helps with the blend log. Its bound is 32 blends a pixel counted over a row, so a picture 1280 pixels wide allows 40960 blends in one row. If the whole range makes 50000 blends in some row, spread evenly over the calls, a half makes about 25000 and fits. Every trial must start with a fresh see-through `over_` and a restarted log, since otherwise pixels or full rows from a refused part would spoil the next one.

`KeepBlended` needs care, because it paints the upper calls a second time over white and compares the two results. It must use exactly the stretch that the successful trial used, and `beneath_` must include the calls between `under` and the start of that stretch. Both follow from `plan_`, so the plan has to be narrowed before `KeepBlended` runs. I take the upper calls through one small helper in the trial, in `Fit` and in `KeepBlended`, so that the three agree on the range.

`Fit` compares the upper calls at their old place or shifted by the change in the number of calls, and that works for a narrowed range too. When no part can be kept, the plan should collapse to the original `overEnd` with a null `over_`, exactly as it does now. An empty upper range also keeps its present path: the first trial receives an empty span and no cutting follows. The comment above `Paint` should mention the calls that a build leaves out.

Tests can pass a `PaintCalls` of their own that returns `ByPainter` whenever its span contains a marked call, and that counts the calls it receives. With the 4000-call example, a later `Paint` should receive 2000 upper calls rather than 4000. The resulting picture should equal the one obtained by painting every call in order, both for a kept later part and for a kept middle quarter with calls on each side. A further case with a mark in every quarter should pin the limit of three paintings and the absence of an upper layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zelmora {
@@ -28,6 +29,16 @@
 // The alpha of a pixel the upper calls only blended into.
 constexpr QRgb kBlendedOnly = 0x01000000u;
 
+// The most parts the upper calls are cut into when they cannot be one layer,
+// to find a part that can: halves first, then quarters. Each cutting paints
+// the upper calls once more at most, so the search paints them three times
+// at most.
+constexpr std::size_t kMostParts = 4;
+
+// The fewest calls such a part may hold: a shorter one would spare a step
+// too little for the pixels it has to put on the picture.
+constexpr std::size_t kFewestCallsInPart = 256;
+
 std::size_t PixelCount(const QImage& image) {
   return static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb);
 }
@@ -47,6 +58,54 @@
   QImage image(size, QImage::Format_RGB32);
   std::fill_n(reinterpret_cast<QRgb*>(image.bits()), PixelCount(image), colour);
   return image;
+}
+
+// The calls of the upper layer of `plan`.
+std::span<const PaintOp> UpperCalls(std::span<const PaintOp> calls, const LayerPlan& plan) {
+  return calls.subspan(plan.overBegin, plan.overEnd - plan.overBegin);
+}
+
+// Paints `upper` into `over`, made see-through first, notes the blends in
+// `blends` and tells how the calls wrote. Nothing when they cannot be a
+// layer: a painter's pixels keep no trace of what they were made of, nor do
+// blends past the log's bound.
+std::optional<Writes> PaintUpper(QImage& over, BlendLog& blends, QSize size,
+                                 std::span<const PaintOp> upper, const PaintCalls& paint) {
+  over = SeeThrough(size, 0);
+  blends.Start(static_cast<std::size_t>(over.height()), kMostBlendsAPixel,
+               static_cast<std::size_t>(over.width()));
+  PixelRows rows = PixelRows::Whole(over);
+  rows.blends = &blends;
+  const Writes writes = paint(rows, upper);
+  if (writes == Writes::ByPainter || (writes == Writes::Blended && blends.Overflowed())) {
+    return std::nullopt;
+  }
+  return writes;
+}
+
+// Paints the upper calls of `plan` into `over`, or else the first of their
+// halves and quarters that can be a layer, and narrows `plan` to the calls
+// painted. Later parts go first: they lie farther from the changing calls,
+// which may spread. Without any such part, `plan` has no upper calls left
+// and `over` is null.
+std::optional<Writes> PaintUpperOrPart(QImage& over, BlendLog& blends, QSize size,
+                                       std::span<const PaintOp> calls, LayerPlan& plan,
+                                       const PaintCalls& paint) {
+  const std::size_t begin = plan.overBegin;
+  const std::size_t count = plan.overEnd - plan.overBegin;
+  for (std::size_t parts = 1; parts <= kMostParts; parts *= 2) {
+    if (parts > 1 && count / parts < kFewestCallsInPart) break;
+    for (std::size_t part = parts; part-- > 0;) {
+      plan.overBegin = begin + count * part / parts;
+      plan.overEnd = begin + count * (part + 1) / parts;
+      const std::optional<Writes> writes =
+          PaintUpper(over, blends, size, UpperCalls(calls, plan), paint);
+      if (writes) return writes;
+    }
+  }
+  plan.overBegin = plan.overEnd = begin + count;
+  over = QImage();
+  return std::nullopt;
 }
 
 // The blends of a row made into column x, from the first of them.
@@ -81,21 +140,11 @@
   under_ = QImage(picture.size(), QImage::Format_RGB32);
   paint(PixelRows::Whole(under_), calls.subspan(0, plan.under));
   beneath_ = QImage();
-  over_ = SeeThrough(picture.size(), 0);
-  blends_.Start(static_cast<std::size_t>(over_.height()), kMostBlendsAPixel,
-                static_cast<std::size_t>(over_.width()));
-  PixelRows overRows = PixelRows::Whole(over_);
-  overRows.blends = &blends_;
-  const Writes writes =
-      paint(overRows, calls.subspan(plan.overBegin, plan.overEnd - plan.overBegin));
-  if (writes == Writes::ByPainter || (writes == Writes::Blended && blends_.Overflowed())) {
-    // A painter's pixels keep no trace of what they were made of, nor do
-    // blends past the log's bound: no upper layer then.
-    plan_.overBegin = plan_.overEnd;
-    over_ = QImage();
-  } else if (writes == Writes::Blended) {
-    KeepBlended(calls, paint);
-  }
+  // From here on plan_ names the upper calls that are kept, which may be
+  // only a part of those in `plan`, or none.
+  const std::optional<Writes> writes =
+      PaintUpperOrPart(over_, blends_, picture.size(), calls, plan_, paint);
+  if (writes == Writes::Blended) KeepBlended(calls, paint);
   aboveMask_.clear();
   if (beneath_.isNull()) {
     blends_.rows.clear();
@@ -115,7 +164,7 @@
   const std::span<const PaintOp> kept(calls_);
   if (!SameCalls(calls.first(plan_.under), kept.first(plan_.under))) return false;
   const std::size_t length = plan_.overEnd - plan_.overBegin;
-  const std::span<const PaintOp> over = kept.subspan(plan_.overBegin, length);
+  const std::span<const PaintOp> over = UpperCalls(kept, plan_);
   // In place, or as far from the end as it was when calls before it came or went.
   const auto begin = static_cast<std::ptrdiff_t>(plan_.overBegin);
   const auto moved = static_cast<std::ptrdiff_t>(calls.size()) - std::ssize(calls_);
@@ -132,7 +181,9 @@
 
 // A step copies the picture as it stands still and paints the changing
 // calls into it, leaving alone the pixels of the upper calls, which would
-// have covered them; the calls after those go on top.
+// have covered them; the calls after those go on top. Calls that the build
+// left out of the upper layer are painted at every step too, with the
+// changing calls or on top, as they come before or after the layer.
 void PictureLayers::Paint(QImage& picture, std::span<const PaintOp> calls,
                           const PaintCalls& paint) const {
   if (!beneath_.isNull()) {
@@ -180,7 +231,7 @@
 // others were only blended into, by the blends noted.
 void PictureLayers::KeepBlended(std::span<const PaintOp> calls, const PaintCalls& paint) {
   QImage white = SeeThrough(over_.size(), 0x00FFFFFFu);
-  paint(PixelRows::Whole(white), calls.subspan(plan_.overBegin, plan_.overEnd - plan_.overBegin));
+  paint(PixelRows::Whole(white), UpperCalls(calls, plan_));
   beneath_ = under_.copy();
   paint(PixelRows::Whole(beneath_), calls.subspan(plan_.under, plan_.overBegin - plan_.under));
   auto* const kept = reinterpret_cast<QRgb*>(over_.bits());
